The PDF printing tests check what is written only for documents of a single page. A driver that kept just the last page, or wrote the pages in the wrong order, would pass them. A completed two-page document should be tested: both pages present and in order, each holding its own image losslessly at 300 dpi, and replacing an older file at the same path. A document stopped on its second page should be shown to leave no file. The picture that is cut to one page should also have its stored image checked for size, resolution and lossless encoding, as the selection's already is.

The selection test ends with a close look at the stored image. It runs `pdfimages -list`, skips the two heading lines, requires exactly one row, and compares width, height, both resolutions and the encoding. That is a strong check, but it is written inline for one row, so no other test can use it. The tall-picture test asks `pdfinfo` for one page and then rasterises, and the abandonment test sends at most one page per document.

The gap is documents of more than one page. According to its header, the driver keeps pages until the document ends, and `PrintJob` carries a `pagesSent` counter, so several pages are clearly meant to work. If the driver held a single page and overwrote it with each new one, every document these tests send would still come out right, because none of them sends a second page.

I want one check that describes a whole PDF: how many pages it has and which image sits on each. The pieces already exist, namely the `pdfinfo` search in the tall-picture test and the row parsing in the selection test. I join them in `expectPages`, which takes the expected image sizes in page order. The number of sizes is the expected number of pages, so the two facts cannot drift apart in a caller.

Copying the parsing into a new test would be the smaller step, but it has fourteen column names and would have to be kept the same in two places. Letting a helper return parsed rows is another choice. I prefer the expectation form because it can print the full listing when the count is wrong and the offending row when a field is wrong, which the inline version also does in part.

The selection test then calls `expectPages` with 2250 by 1125. It still requires one image, that size, 300 in both directions and the encoding `image`. It gains two checks: `pdfinfo` has to report one page, and the row has to name page 1. Nothing it checks today is lost.

The tall picture gets 2250 by 3000. Its expected box runs from 150 to 2400 across and from 300 to 3300 down, and the image stored for the selection is exactly as large as its own box, so the same rule gives these numbers. Suppose the driver stored this picture at half resolution, 1125 by 1500 pixels at 150 ppi. The present page count would still find `Pages: 1` and pass, and the box check looks at the rasterised extent, which would hardly move. With the new call the width comparison sees 1125 against 2250 and fails.

For the two-page document I call the driver's own functions, because the viewer's print command probably never produces more than one page. `sendPage` builds a white surface of the job's format, fills one rectangle and hands it to `printPage`. It raises `pagesSent` when the page was taken, since the job is passed as const to the driver and the counting therefore has to be the sender's work. The surface is destroyed when `sendPage` returns, so the test also requires the driver to keep its own copy of the pixels.

The two rectangles differ in size on purpose: 2250 by 1125 on the first page and 600 by 300 on the second. If only the last page survived, `pdfinfo` would report one page and the listing would have one row where two are expected. If the pages were swapped, the first row would show width 600 instead of 2250. With equal sizes the second mistake would pass the listing unnoticed. The first page is also rasterised, and its box and centre colour are compared. The second page's position is not compared, because `rasterise` reads the first page.

I use coordinates that the existing tests already rely on for the first rectangle, so the rasteriser's rounding at the edges is known to fit `expectPictureBox`. All the corners are multiples of 25 pixels, which is 6 points at 300 dpi, so the second image also lands on whole points and its resolution comes out as a plain 300.

The complete document is sent from inside `runViewerOnQt`. Finishing a PDF may depend on the desktop host being up, and that is the situation in which real documents are finished, so I would rather not make the test depend on the driver working without it. The file starts out containing `old`. If `endDocument` failed to replace it, `pdfinfo` would be given something that is no PDF, and the assertion on its output would stop the check there.

The abandonment case goes beside the ones that exist. A `goOn` flag lets the first page through and then turns false, so the second call of `sendPage` has to answer false. A flag is clearer here than counting calls, because it does not depend on how often the driver asks during a page. The old file from the earlier loop is deleted first, so the final check proves that no file was created, not that a previous one survived. This is the case where a page has been accepted and must still vanish.

Apart from the helpers, the comment at the top needs a few words, because the tests now cover several pages as well as one. The printing code itself stays as it is. All the new expectations follow from its documented behaviour and from the values the present tests use, but the suite still has to be run with the PDF tools installed to confirm them. The part most worth watching is the page column of the listing, which no test has compared before.

@@ -1,6 +1,7 @@
 // Printing through the desktop host's "pdf" driver: the PDF written holds
 // the picture losslessly at the page raster's resolution, placed as the
-// page geometry says; an abandoned document leaves no file behind.
+// page geometry says, on one page or several; an abandoned document leaves
+// no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
   EXPECT_EQ(inked[1], box[1]);
   EXPECT_TRUE(inked[2] == box[2] || inked[2] == std::min(box[2] + 1, raster.width)) << inked[2];
   EXPECT_TRUE(inked[3] == box[3] || inked[3] == std::min(box[3] + 1, raster.height)) << inked[3];
+}
+
+// The PDF has one page per size and on each just one image, of that size in
+// pixels, at the page raster's resolution and not compressed lossily.
+void expectPages(const std::string &pdf, const std::vector<SIZE> &sizes) {
+  const auto info = run("pdfinfo '" + pdf + "'");
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->find("\nPages:           " + std::to_string(sizes.size()) + "\n"), std::string::npos) << *info;
+  const auto list = run("pdfimages -list '" + pdf + "'");
+  ASSERT_TRUE(list);
+  std::istringstream lines(*list);
+  std::string line;
+  std::vector<std::string> images;
+  for (int n = 0; std::getline(lines, line); ++n)
+    if (n >= 2 && !line.empty()) images.push_back(line);
+  ASSERT_EQ(images.size(), sizes.size()) << *list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    std::istringstream fields(images[i]);
+    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, id, ppiX, ppiY;
+    fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >>
+        ppiX >> ppiY;
+    EXPECT_EQ(page, std::to_string(i + 1));
+    EXPECT_EQ(width, std::to_string(sizes[i].cx));
+    EXPECT_EQ(height, std::to_string(sizes[i].cy));
+    EXPECT_EQ(ppiX, "300");
+    EXPECT_EQ(ppiY, "300");
+    EXPECT_EQ(enc, "image");
+  }
+}
+
+// Sends a white page with the rectangle inked filled with colour; counts it
+// in the job when the printer took it.
+bool sendPage(glimra::platform::PrintJob &job, const RECT &inked, uint32_t colour) {
+  glimra::platform::Surface surface;
+  surface.reset(job.format.width, job.format.height, 0xFFFFFF);
+  for (int y = inked.top; y < inked.bottom; ++y)
+    for (int x = inked.left; x < inked.right; ++x) surface.at(x, y) = colour;
+  const bool sent = glimra::qt::printPage(job, glimra::platform::PrintedPage{surface, inked});
+  if (sent) ++job.pagesSent;
+  return sent;
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -64,37 +106,37 @@
   EXPECT_EQ(wrong, 0);
 
   // One image, at the page raster's size, not compressed lossily.
-  const auto list = run("pdfimages -list '" + pdf + "'");
-  ASSERT_TRUE(list);
-  std::istringstream lines(*list);
-  std::string line;
-  std::vector<std::string> images;
-  for (int n = 0; std::getline(lines, line); ++n)
-    if (n >= 2 && !line.empty()) images.push_back(line);
-  ASSERT_EQ(images.size(), 1u) << *list;
-  std::istringstream fields(images[0]);
-  std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, id, ppiX, ppiY;
-  fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >> ppiX >>
-      ppiY;
-  EXPECT_EQ(width, "2250");
-  EXPECT_EQ(height, "1125");
-  EXPECT_EQ(ppiX, "300");
-  EXPECT_EQ(ppiY, "300");
-  EXPECT_EQ(enc, "image") << images[0];
+  expectPages(pdf, {{2250, 1125}});
 }
 
 TEST_F(PdfPrinting, APictureTallerThanThePageIsCutToOnePage) {
   const std::string bmp = folder + "/tall.bmp";
   writePictureBmp(bmp, 100, 200);
   runViewerOnQt(bmp, ini, [] { print(); });
-  const auto info = run("pdfinfo '" + pdf + "'");
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("\nPages:           1\n"), std::string::npos) << *info;
+  expectPages(pdf, {{2250, 3000}});
   const auto raster = rasterise(pdf);
   ASSERT_TRUE(raster);
   expectPictureBox(*raster, {150, 300, 2400, 3300});
   // 4500 rows scaled from 200: the page's last row shows image row 133.
   EXPECT_EQ(raster->at(160, 3299), pictureColour(0, 133));
+}
+
+TEST_F(PdfPrinting, ADocumentOfTwoPagesReplacesAnOldFileWithBothInOrder) {
+  const std::string bmp = folder + "/picture.bmp";
+  writePictureBmp(bmp, 200, 150);
+  std::ofstream(pdf) << "old";
+  runViewerOnQt(bmp, ini, [&] {
+    glimra::platform::PrintJob job{{"pdf", "Office", pdf}, {2550, 3300, 300, 300}, "doc", 0, [] { return true; }};
+    ASSERT_TRUE(glimra::qt::startDocument(job));
+    EXPECT_TRUE(sendPage(job, {150, 300, 2400, 1425}, 0x336699));
+    EXPECT_TRUE(sendPage(job, {600, 900, 1200, 1200}, 0x993366));
+    EXPECT_TRUE(glimra::qt::endDocument(job, true));
+  });
+  expectPages(pdf, {{2250, 1125}, {600, 300}});
+  const auto raster = rasterise(pdf);
+  ASSERT_TRUE(raster);
+  expectPictureBox(*raster, {150, 300, 2400, 1425});
+  EXPECT_EQ(raster->at(1275, 862), 0x336699u);
 }
 
 TEST_F(PdfPrinting, AnAbandonedDocumentLeavesNoFileAndKeepsAnOldOne) {
@@ -121,6 +163,16 @@
       EXPECT_EQ(kept, "old");
     }
   }
+  // A page already sent is dropped too when the next one is stopped.
+  fs::remove(pdf);
+  bool goOn = true;
+  PrintJob stopped{{"pdf", "Office", pdf}, {2550, 3300, 300, 300}, "doc", 0, [&] { return goOn; }};
+  ASSERT_TRUE(glimra::qt::startDocument(stopped));
+  EXPECT_TRUE(sendPage(stopped, {10, 10, 11, 11}, 0));
+  goOn = false;
+  EXPECT_FALSE(sendPage(stopped, {20, 20, 21, 21}, 0));
+  glimra::qt::endDocument(stopped, false);
+  EXPECT_FALSE(fs::exists(pdf));
   // A file that cannot be made refuses the document at once.
   PrintJob nowhere{{"pdf", "Office", folder + "/missing/x.pdf"}, {2550, 3300, 300, 300}, "doc", 0, [] { return true; }};
   EXPECT_FALSE(glimra::qt::startDocument(nowhere));
